The cross-origin tests only send requests that the engine serves normally. The middleware also runs for requests the server refuses before routing, and its contract there is different. A refused request keeps the server's status, even for a cross-origin OPTIONS or an unlisted origin. It gets the ordinary cross-origin headers only when its origin is admitted. No test checks any of this, so a regression could turn a 413 into a 204 or 403, or leave browser scripts unable to read the error. Please cover refused requests for wildcard and explicit origin lists, keeping every existing check.

The helper behind these tests, ServeWithCors, builds a fresh engine, installs Cors(config), registers a page through NoRoute and then calls ServeContext. That is the path of a request the engine routes. The engine has a second entry point, Refuse, which answers a request the server turns away before routing, for example because its body is too large. The global chain runs there as well, so the cross-origin middleware runs too, but under a different rule.

The declaration of Cors states that rule: a request for which Context::IsRefused is true only gets the ordinary header set, and only when its origin is admitted. Two branches that normally end the chain must therefore stay inactive. A cross-origin OPTIONS must not become a 204, and an origin outside an explicit list must not become a 403. In both cases the client should see the status the server chose.

Nothing in the present helper can reach that behaviour, because it never calls Refuse and Outcome has no field that would tell the refusal writer's answer from anything else. If somebody moved the preflight check ahead of the refused check inside the middleware, these tests would not notice. The practical effect would be a browser that takes a rejected preflight for a successful one, or a script that cannot read why its upload was rejected.

I want to exercise the real Engine::Refuse instead of calling MarkRefused on a context and serving it. Marking by hand would test the middleware against a state I assembled myself, with the fall-through chain's preset 404 underneath. Going through Refuse uses the same preset status and the same chain that the server uses, and it matches how the tests already prefer a real engine to a bare handler call.

The engine setup should not be duplicated for this. I turn the body of ServeWithCors into RunWithCors, which takes a pointer to a Refusal. A null pointer means the request is served through ServeContext, and anything else is passed to Refuse with an empty pattern, which is the documented way to say that no route matched. ServeWithCors keeps its signature and forwards a null pointer, so the calls that exist today stay as they are, and RefuseWithCors is the counterpart that takes a refusal.

The engine also needs a refusal writer. Without one, Refuse falls back to the status as plain text, which would still show the status but would not prove that the chain went past the middleware. I install one with OnRefusal that sets a flag and writes RefusalMessage with the status already on the context. It deliberately reads StatusCode instead of naming a number, so a middleware that overwrote the preset status would show up in the result.

Outcome gains the body and a refusalWriterRan flag next to handlerRan. The two flags answer different questions: handlerRan must be false for a refused request because it was never routed, while refusalWriterRan must be true because the middleware has no business ending that chain. The body check ties the answer to the particular refusal that was passed in.

Take a concrete input: an OPTIONS request from another origin under ServerConfig. Served today, it gives status 204 and the five preflight headers, and the existing test fixes that. Refused with kBodyTooLarge, the same request should give status 413, the body "Request body too large", Access-Control-Allow-Origin with "*" and Access-Control-Allow-Credentials with "true". The methods, headers and max-age entries belong to the preflight set and must be absent. I run this for kMalformed, kBodyTooLarge and kBusy, so the check does not depend on one status code.

The second example uses a config whose AllowOrigins holds a single origin. A GET from an unlisted origin gives 403 when served, and the page handler does not run. Refused with kBodyTooLarge, it should stay 413, reach the refusal writer and carry no Access-Control header. From the listed origin, the refused GET also stays 413 but echoes that origin and carries Vary with "Origin", because the answer still depends on who asked.

The existing table in WhichRequestsGetWhichHeaders is a good place for the remaining combinations. None of its rows is a cross-origin preflight: the OPTIONS rows have no Origin or the same origin, and the lower-case "options" row is not treated as a preflight. So for each row the refused answer should carry exactly the cross-origin headers of the served answer, whether that is zero or two. I compare the two header lists directly, which also fixes their order and values without another column in the table.

That comparison needs the cross-origin headers by themselves. The table currently counts them with an inline std::count_if on the "Access-Control-" prefix. I move the same predicate into a small CorsHeaders helper that returns the matching headers, and the count becomes the size of its result. The expectation on headerCount is unchanged in strength. Header already has an equality operator, so the vectors compare as they are, and std::back_inserter brings in the iterator header.

Expose-Headers needs its own check because ServerConfig does not set it, so neither the table nor the preflight case would reveal its loss. It matters on refusals as much as on ordinary answers, since a script reading an error response sees only the headers that are exposed. The list-normalisation test already has a config with "x-total-count", so a refused GET there should show "X-Total-Count" just as the served GET does.

I keep some things out of the expectations on purpose. I do not assert whether Vary is absent for an unlisted origin on a refusal, because the contract does not say, and I do not check that the connection closes, because that is the engine's duty and not the middleware's. For the refusals themselves I use the constants from dispatch.hpp and include that header directly, so that the tests do not rely on the engine header to bring them in.

The comment at the top also has to change, since it says that the engine's only handler is the fall-through page and that each request is either answered by the middleware or reaches that page. With a refusal writer installed, both statements are false. No production code needs to change, because these expectations follow from the documented behaviour of Cors and Refuse. If one of them fails, I would look for a mismatch between the middleware and its own declaration before touching the test.

@@ -1,8 +1,10 @@
 /*
- * Runs the cross-origin middleware inside a real Engine whose only handler is a fall-through page,
- * so each request is either answered by the middleware or reaches that page with status 200.
- * ServeWithCors records the status, the response headers in the order they were set, and whether
- * the page handler ran. The cases fix when any cross-origin header is added at all, the exact
+ * Runs the cross-origin middleware inside a real Engine with a fall-through page and a refusal
+ * writer. A served request is either answered by the middleware or reaches that page with status
+ * 200; a request the server turns away reaches the refusal writer with its status preset.
+ * ServeWithCors and RefuseWithCors record the status, the response headers in the order they were
+ * set, the body, and whether the page handler and the refusal writer ran. The cases fix when any
+ * cross-origin header is added at all, what a turned-away request gets, the exact
  * preflight header set and its order, how configured lists are tidied, and how an explicit origin
  * list either echoes an allowed origin or refuses the request.
  */
@@ -11,24 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "platform/http/dispatch.hpp"
 #include "platform/http/engine.hpp"
 
 namespace {
 
 using platform::http::Context;
 using platform::http::CorsConfig;
+using platform::http::Refusal;
+namespace refusals = platform::http::refusals;
 
 struct Outcome {
     int status;
     std::vector<platform::http::Header> headers;
+    std::string body;
     bool handlerRan;
+    bool refusalWriterRan;
 };
 
-Outcome ServeWithCors(const CorsConfig& config, const std::string& method,
-                      std::vector<platform::http::Header> headers) {
+// Serves the request when refusal is null; otherwise answers it with that refusal, the way the
+// server does before routing.
+Outcome RunWithCors(const CorsConfig& config, const std::string& method,
+                    std::vector<platform::http::Header> headers, const Refusal* refusal) {
     // A new engine for every call, so no middleware or routing state carries over from one case to
     // the next.
     auto engine = platform::http::Engine::New();
@@ -38,12 +48,31 @@
         ran = true;
         c.Data(200, "text/html", "page");
     }});
+    bool writerRan = false;
+    engine->OnRefusal([&](Context& c) {
+        writerRan = true;
+        // The status is the one already on the context, so a middleware that changed it shows.
+        c.Data(c.StatusCode(), "text/plain", std::string(c.RefusalMessage()));
+    });
     Context c;
     c.MutableReq().method = method;
     c.MutableReq().path = "/api/workorders";
     c.MutableReq().headers = std::move(headers);
-    engine->ServeContext(c);
-    return {c.StatusCode(), c.Resp().headers, ran};
+    if (refusal)
+        engine->Refuse(c, *refusal, "");
+    else
+        engine->ServeContext(c);
+    return {c.StatusCode(), c.Resp().headers, std::string(c.Resp().Body()), ran, writerRan};
+}
+
+Outcome ServeWithCors(const CorsConfig& config, const std::string& method,
+                      std::vector<platform::http::Header> headers) {
+    return RunWithCors(config, method, std::move(headers), nullptr);
+}
+
+Outcome RefuseWithCors(const CorsConfig& config, const std::string& method,
+                       std::vector<platform::http::Header> headers, const Refusal& refusal) {
+    return RunWithCors(config, method, std::move(headers), &refusal);
 }
 
 // Returns the first header whose name matches exactly; "<absent>" tells a missing header apart
@@ -52,6 +81,14 @@
     for (const auto& h : o.headers)
         if (h.name == name) return h.value;
     return "<absent>";
+}
+
+// Only the cross-origin headers of the answer, in the order they were set.
+std::vector<platform::http::Header> CorsHeaders(const Outcome& o) {
+    std::vector<platform::http::Header> found;
+    std::copy_if(o.headers.begin(), o.headers.end(), std::back_inserter(found),
+                 [](const platform::http::Header& h) { return h.name.starts_with("Access-Control-"); });
+    return found;
 }
 
 CorsConfig ServerConfig() {
@@ -84,6 +121,23 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(o.headers[i].name, expected[i].first);
         EXPECT_EQ(o.headers[i].value, expected[i].second);
+    }
+}
+
+TEST(Cors, ARefusedPreflightKeepsItsStatusAndGetsOnlyTheOrdinarySet) {
+    for (const Refusal& refusal : {refusals::kMalformed, refusals::kBodyTooLarge, refusals::kBusy}) {
+        auto o = RefuseWithCors(ServerConfig(), "OPTIONS",
+                                {{"Origin", "http://other.example"}, {"Access-Control-Request-Method", "PUT"}},
+                                refusal);
+        // A 204 here would tell the browser that the preflight succeeded.
+        EXPECT_EQ(o.status, refusal.status) << refusal.message;
+        EXPECT_EQ(o.body, refusal.message);
+        EXPECT_TRUE(o.refusalWriterRan) << refusal.message;
+        EXPECT_FALSE(o.handlerRan) << refusal.message;
+        // The ordinary set has two headers; methods, headers and max age belong to the preflight set.
+        EXPECT_EQ(CorsHeaders(o).size(), 2u) << refusal.message;
+        EXPECT_EQ(Value(o, "Access-Control-Allow-Origin"), "*") << refusal.message;
+        EXPECT_EQ(Value(o, "Access-Control-Allow-Credentials"), "true") << refusal.message;
     }
 }
 
@@ -111,11 +165,14 @@
     };
     for (const auto& tc : cases) {
         auto o = ServeWithCors(ServerConfig(), tc.method, tc.headers);
-        size_t corsHeaders = std::count_if(o.headers.begin(), o.headers.end(), [](const platform::http::Header& h) {
-            return h.name.starts_with("Access-Control-");
-        });
-        EXPECT_EQ(corsHeaders, tc.headerCount) << tc.name;
+        EXPECT_EQ(CorsHeaders(o).size(), tc.headerCount) << tc.name;
         EXPECT_EQ(o.handlerRan, tc.handlerRan) << tc.name;
+        // No case is a cross-origin preflight, so a refusal carries the same cross-origin headers
+        // as the served answer.
+        auto refused = RefuseWithCors(ServerConfig(), tc.method, tc.headers, refusals::kMalformed);
+        EXPECT_EQ(refused.status, 400) << tc.name;
+        EXPECT_TRUE(refused.refusalWriterRan) << tc.name;
+        EXPECT_EQ(CorsHeaders(refused), CorsHeaders(o)) << tc.name;
         if (tc.headerCount == 2) {
             EXPECT_EQ(Value(o, "Access-Control-Allow-Origin"), "*") << tc.name;
             EXPECT_EQ(Value(o, "Access-Control-Allow-Credentials"), "true") << tc.name;
@@ -144,6 +201,9 @@
     // Expose-Headers appears on the ordinary GET answer, with the name capitalised from
     // "x-total-count".
     EXPECT_EQ(Value(g, "Access-Control-Expose-Headers"), "X-Total-Count");
+    // A refused GET exposes the same names.
+    auto r = RefuseWithCors(config, "GET", {{"Origin", "http://a.example"}}, refusals::kBusy);
+    EXPECT_EQ(Value(r, "Access-Control-Expose-Headers"), "X-Total-Count");
 }
 
 TEST(Cors, AnExplicitOriginListEchoesAllowedOriginsAndRefusesOthers) {
@@ -159,4 +219,20 @@
     EXPECT_FALSE(refused.handlerRan);
 }
 
+TEST(Cors, AnExplicitOriginListLeavesTheServersRefusalInPlace) {
+    CorsConfig config;
+    config.AllowOrigins = {"https://board.example"};
+    auto listed = RefuseWithCors(config, "GET", {{"Origin", "https://board.example"}}, refusals::kBodyTooLarge);
+    EXPECT_EQ(listed.status, 413);
+    EXPECT_TRUE(listed.refusalWriterRan);
+    EXPECT_EQ(Value(listed, "Access-Control-Allow-Origin"), "https://board.example");
+    EXPECT_EQ(Value(listed, "Vary"), "Origin");
+    auto unlisted = RefuseWithCors(config, "GET", {{"Origin", "https://evil.example"}}, refusals::kBodyTooLarge);
+    // The middleware's own 403 does not replace the server's status, and no cross-origin header
+    // is added.
+    EXPECT_EQ(unlisted.status, 413);
+    EXPECT_TRUE(unlisted.refusalWriterRan);
+    EXPECT_TRUE(CorsHeaders(unlisted).empty());
+}
+
 }  // namespace
